Scenes spawned through `SceneRoot` do not follow later changes on the root entity. When a glTF scene is reloaded under the same handle, the entities of the old version stay. When `SceneRoot` is removed, or its handle becomes null, the spawned entities and the `SceneInstance` stay as well.

`spawn_scene_roots` should replace the instance after a reload, just as it does for a different handle. It should remove the entities and the `SceneInstance` once the root no longer asks for a scene. A root that is despawned along with another root's old instance during the same call should not get a scene spawned for it.

`spawn_scene_roots` walks the entities that have a `SceneRoot` and puts an entity into `ready` when its handle is loaded and either no `SceneInstance` exists or `instance->scene_id` differs from `handle.id()`. For every entry in `ready` it despawns the old roots, spawns the new tree and records the id. The id is therefore the only thing that decides whether an existing instance is outdated.

That is too weak for a reload. `Handle::id()` is the address of the shared asset slot, and a reload puts a new value into the same slot. `AssetSlot` has a `version` for this purpose, documented as bumped whenever the value is replaced or edited so that consumers can tell. The scene code is such a consumer, but it never looks at the version.

Suppose a root holds a handle with id P whose version is 1 when its scene is spawned, and a reload later raises the version to 2. Under the present condition `instance->scene_id` is P and `handle.id()` is P, so the entity does not enter `ready` and the old tree stays. With the version recorded at spawn time, 1 is compared with 2, the entity becomes ready, its old roots are despawned and the new tree is spawned. The next call compares 2 with 2 and does nothing.

The second gap is removal. The walk only covers entities that have a `SceneRoot`, so an entity that loses the component drops out of it entirely. If its instance had two top entities, both stay in the world, and so does the `SceneInstance` that names them. A `SceneRoot` with a null handle ends the same way for a different reason: a null handle reports `LoadState::Failed`, so `is_loaded()` is false and nothing happens.

To find these entities I also have to walk the `SceneInstance` storage. Every entity in it whose `SceneRoot` is missing or holds a null handle goes into a separate list. Its tree is then despawned and its records are removed, so assigning a scene later starts from a clean state. I treat a null handle like a missing component because neither names a scene, so there is nothing to wait for.

A handle that is still loading, or that has failed to load, is a different matter. It names a scene, so the existing rule should hold: the old instance stays until the new scene is loaded. This matters for reloads too. If the slot goes back to `Loading` in the meantime, the old version remains on screen rather than disappearing for a few frames. The test for dropped roots therefore has to use `is_null()` and not `is_loaded()`.

The version needs a place to live. The natural one would be a field in `SceneInstance`, but that struct is declared in a public header and this change should stay within the implementation. A small component private to this source file, stored on the same entity, does the job, because the world accepts any type as a component. `SceneInstance` keeps its two fields and their meaning. The price is that the two records have to be written and removed together, which happens in only two places.

Another option would be to look at the change ticks of `SceneRoot`. They do not help with a reload, because the component itself is not written when the asset behind its handle changes. They would also report a change when the same handle is assigned again, which must not cause a respawn. Comparing id and version answers exactly the question that matters: whether the tree was made from the value that the handle holds now.

More despawning makes an existing ordering problem more likely. An entity in `ready` may itself stand inside another root's old instance, for example a prop with its own `SceneRoot` attached to a node of a character. If the character comes first in the loop, despawning its old roots also removes the prop. The present loop still goes on to spawn the prop's scene for the stale id. `World::set_parent` refuses stale ids, so the new top entities probably end up without a parent, and `World::insert` refuses to record them. Nothing would ever clean them up.

An `is_alive` check at the start of each iteration solves this, and because ids carry a generation, it holds even if the slot has been reused by then. If the prop comes first instead, its scene is spawned and then despawned together with the character's old tree, which is wasteful but correct. The loop over dropped roots needs no such check, because looking up or removing a component of a dead entity finds nothing. I run that loop first, so a root that disappears with a dropped instance is skipped as well.

Both loops need the same despawning step, including the copy of the root list that keeps the loop from reading through the component while the world changes. I move it into one helper, which leaves the records on the entity alone: a replacement overwrites them, and only a dropped root loses them. A reload does create new entities, so anything the game attached to the old ones, including a playing animation, goes with them. This already happens when a root gets a different handle, and carrying state over would need rules for matching old nodes to new ones.

Tests should first pin down that raising the version of a loaded slot replaces the top entities exactly once, and that a further call leaves them alone. Next come removing `SceneRoot` and assigning a null handle, each of which should leave neither the spawned entities nor a `SceneInstance`, while the root entity itself survives. A handle that is still loading should keep the old tree. The last case is the nested one: outer and inner root both outdated in one call, with the entity count afterwards showing no leftover scene. Code that calls `spawn_gltf_scene` directly, as the benchmark and the animation test do, creates no `SceneInstance` through this path, so it is not affected.

@@ -1,18 +1,26 @@
 /*
- * Turns loaded glTF scenes into entity trees. For a root entity whose scene handle is loaded and
- * not yet instantiated, the previous instance is despawned, the document's nodes are spawned below
- * the entity, and the handle's id is recorded together with the new top entities. That record
- * keeps the next call from spawning the same scene again and tells which entities to remove when
- * the handle changes.
+ * Turns loaded glTF scenes into entity trees. For a root entity whose loaded scene is not yet
+ * instantiated, or was reloaded since, the previous instance is despawned, the document's nodes
+ * are spawned below the entity, and the handle's id and version are recorded together with the new
+ * top entities. That record keeps the next call from spawning the same scene again and tells which
+ * entities to remove when the handle or its scene changes, or when the entity no longer asks for a
+ * scene.
  */
 #include <velmora/scene/animation.hpp>
 #include <velmora/scene/gltf_scene.hpp>
 #include <velmora/scene/transform.hpp>
 
+#include <cstdint>
 #include <set>
 
 namespace velmora {
 namespace {
+
+// Kept next to a `SceneInstance`: the version its scene handle had when the instance was spawned.
+// A reloaded scene keeps its handle's id, so only the version tells it from the former one.
+struct SpawnedVersion {
+    std::uint64_t version = 0;
+};
 
 // Names of root nodes that some animation of the file moves (the first entry of each path).
 std::set<std::string> animated_roots(const GltfDocument& doc) {
@@ -25,6 +33,28 @@
         }
     }
     return out;
+}
+
+// Whether the instance on `e` was spawned from the scene that `handle` holds now.
+bool is_up_to_date(const World& world, Entity e, const Handle<GltfScene>& handle) {
+    const SceneInstance* instance = world.get<SceneInstance>(e);
+    const SpawnedVersion* spawned = world.get<SpawnedVersion>(e);
+    return instance != nullptr && spawned != nullptr && instance->scene_id == handle.id() &&
+           spawned->version == handle.version();
+}
+
+// Despawns the entities of the instance on `e`, if it has one. The records on `e` stay; the caller
+// overwrites or removes them.
+void despawn_instance(World& world, Entity e) {
+    const SceneInstance* old = world.get<SceneInstance>(e);
+    if (old == nullptr) {
+        return;
+    }
+    // Copied so that the loop does not read through `old` while despawning alters the world.
+    const std::vector<Entity> old_roots = old->roots;
+    for (const Entity r : old_roots) {
+        world.despawn_recursive(r);
+    }
 }
 
 } // namespace
@@ -90,30 +120,42 @@
     if (roots == nullptr) {
         return;
     }
+    // Entities that still have an instance but no longer ask for a scene.
+    std::vector<Entity> dropped;
+    if (const auto* instances = world.find_storage<SceneInstance>()) {
+        for (const Entity e : instances->entities()) {
+            const SceneRoot* root = roots->get(e);
+            if (root == nullptr || root->scene.is_null()) {
+                dropped.push_back(e);
+            }
+        }
+    }
     std::vector<std::pair<Entity, Handle<GltfScene>>> ready;
     for (const Entity e : roots->entities()) {
         const Handle<GltfScene>& handle = roots->get(e)->scene;
-        const SceneInstance* instance = world.get<SceneInstance>(e);
         // While a newly assigned scene is still loading, the root is not ready and the old
         // instance stays in place.
-        if (handle.is_loaded() && (instance == nullptr || instance->scene_id != handle.id())) {
+        if (handle.is_loaded() && !is_up_to_date(world, e, handle)) {
             ready.emplace_back(e, handle);
         }
     }
-    // Spawning and despawning change the world's storages, so this runs after the walk over them
-    // has ended.
+    // Spawning and despawning change the world's storages, so both loops below run after the walks
+    // over them have ended.
+    for (const Entity e : dropped) {
+        despawn_instance(world, e);
+        world.remove<SceneInstance>(e);
+        world.remove<SpawnedVersion>(e);
+    }
     for (const auto& [e, handle] : ready) {
+        // A root that stood inside another root's old instance may be gone by now.
+        if (!world.is_alive(e)) {
+            continue;
+        }
         // A replaced scene takes the place of the old one.
-        if (const SceneInstance* old = world.get<SceneInstance>(e)) {
-            // Copied so that the loop does not read through `old` while despawning alters the
-            // world.
-            const std::vector<Entity> old_roots = old->roots;
-            for (const Entity r : old_roots) {
-                world.despawn_recursive(r);
-            }
-        }
+        despawn_instance(world, e);
         std::vector<Entity> spawned = spawn_gltf_scene(world, e, *handle.get());
         world.insert(e, SceneInstance{handle.id(), std::move(spawned)});
+        world.insert(e, SpawnedVersion{handle.version()});
     }
 }
 
